The fuzz target for `parseInt32` builds known numbers from its input in only three forms: plain decimal, decimal after spaces, and lower-case hex after "$". The "0x" and "0X" prefixes, signs on hex, "+", leading zeros, upper-case digits and the values at the edge of the 32-bit range are tested only if the fuzzer happens to type them. Have the target write numbers in those forms itself, including magnitudes just inside and just outside the range, numbers that need 33 bits, and a number followed by a space, so that regressions there surface quickly. Keep the existing checks.

The target does two things today. It reads the input bytes as a text and compares `parseInt32` with `reference`, and it takes the first four bytes as a 32-bit value `v`, writes `v` out and expects to read it back. The first part can reach any text in principle, but only if the mutator assembles the characters. The second part always produces a valid number, but in just three forms: `QString::number(v)`, the same with up to seven spaces in front, and "$" followed by lower-case hex digits.

The comment above `reference` states the grammar: spaces, a sign, "$", "0x" or "0X", then digits. Most combinations of these never come from the second part. It never writes "0x", "0X" or "+", puts no sign on a hex number, uses no upper-case hex digits and pads nothing with zeros. Because it starts from an `std::int32_t`, it also cannot write a number that is out of range, which is where an overflow test goes wrong by one.

Take an input whose first four bytes are FF FF FF 7F, on a little-endian machine. `v` is 2147483647, and the present lines write "2147483647", "$7fffffff" and the decimal again after seven spaces. All three must give 2147483647. Nothing is written one step past the limit, and no minus sign appears. If the reader accepted 2147483648 as a wrapped negative, this input would not show it.

I want two more input bytes to choose how a number is written. A small function, `spelled`, takes a magnitude and a `style` and builds the text: three bits for the number of spaces, two for the sign, two for the prefix, two for the leading zeros and one for the case of the digits. Plain bit fields suit the mutator, since flipping one bit changes one feature of the text and leaves the rest alone. A sign field of 0 or 3 means no sign, so every `style` is valid and no input has to be rejected.

With the same four bytes followed by 50 02, `style` is 0x0250. That means no spaces, "-", "0x", no extra zeros and upper case. The new lines write "-0x7FFFFFFF", which has to read as -2147483647 because a hex magnitude is taken as two's complement and then negated. The same style applied to the limits gives, among others, "-0xFFFFFFFF", which has to read as 1, and "-0x100000000", which has to give nothing. With 10 00 as the two bytes, the limits come out in decimal after a minus, so "-2147483648" must read and "-2147483649" must not.

The limits are better written down than left to chance. Five magnitudes cover them: 0x7FFFFFFF and 0x80000000 for an unsigned or "+" decimal, 0x80000000 and 0x80000001 for a negative one, and 0xFFFFFFFF and 0x100000000 for hex. Running all five in the chosen style for each sufficiently long input means that the mutator only has to vary the style, not hit an exact value at the same time. A full 64-bit magnitude taken from the input would be more general, but it would land next to a limit very rarely.

For the expected value I compare against `reference` instead of computing it again beside `spelled`. A second calculation would have to repeat the range rules for signed decimal and two's complement hex, and two copies of the same rule prove little. The comparison, together with the two blank-cell checks, currently sits directly in `LLVMFuzzerTestOneInput`, so I move it unchanged into `checkText`, which then serves both the raw text and the spelled ones. The conditions and failure messages stay as they are.

Some expectations need no reference at all, and I prefer to state those directly. A 32-bit value written as unsigned hex without a sign must give `v` back whichever prefix is used, so the existing "$" check becomes a loop over all three prefixes. Adding 0x100000000 to the four-byte value always gives a number of exactly 33 bits, which fits neither as decimal nor as hex, so it must be refused in every style. A number followed by a space must be refused too, even though spaces in front are fine, because the contract of `parseInt32` says that nothing may follow the digits.

Leading zeros deserve a thought. In decimal the zeros are followed by decimal digits, so the text can never turn into a hex prefix by accident. In hex they push a value such as FFFFFFFF past eight digits, which would expose a reader that counts digits instead of checking the magnitude.

Short inputs need care. The new block reads bytes 0 to 5, so it needs `size >= 6`. Inputs of four or five bytes still get the decimal, spaced and hex checks, and anything shorter still gets the text comparison. The meaning of an existing input does not change, because the bytes are still read as text first, so a saved corpus stays useful. The extra cost for an input of six bytes or more is ten short parses, which I consider acceptable.

The comment at the top should say that the leading bytes also serve as a value and its spelling, because someone looking at a crash input needs to know that the failing text may not be the input itself. Each failure prints the text through `show`, so the spelled number can be read straight from the message. These are stricter checks on rules that `parseInt32` already documents, so I expect the current reader to satisfy them, though a fuzz run still has to confirm that.

@@ -1,4 +1,5 @@
 // Quillmark — fuzzing the text-to-integer reading of the settings file and the "I" export column.
+// The input is read as a text; its first bytes also serve as a value and the way to write it.
 #include "FuzzText.h"
 
 #include "export/Fnc_ExcelCnv.h"
@@ -11,6 +12,10 @@
 using qm::fuzz::show;
 
 namespace {
+
+// The last magnitude that fits and the first that does not: 7FFFFFFF and 80000000 for a decimal,
+// 80000000 and 80000001 for a decimal after "-", FFFFFFFF and 100000000 for hex.
+constexpr std::uint64_t kLimits[] = {0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF, 0x100000000};
 
 // The same rules, read with the standard library: spaces, a sign, "$" / "0x" / "0X", digits.
 std::optional<std::int32_t> reference(const QString &text)
@@ -73,11 +78,29 @@
     return v ? std::to_string(*v) : std::string("none");
 }
 
-}  // namespace
+// A magnitude written in one of the ways parseInt32 knows, chosen by the bits of `style`: 0 to 7
+// spaces, a sign or none, a hex prefix or none, 0 to 3 zeros, and the case of the hex digits.
+QString spelled(std::uint64_t magnitude, unsigned style)
+{
+    const unsigned sign = (style >> 3) & 3;
+    const unsigned prefix = (style >> 5) & 3;
+    QString text(int(style & 7), u' ');
+    if (sign == 1)
+        text += u'+';
+    else if (sign == 2)
+        text += u'-';
+    if (prefix == 1)
+        text += u'$';
+    else if (prefix != 0)
+        text += QLatin1String(prefix == 2 ? "0x" : "0X");
+    text += QString(int((style >> 7) & 3), u'0');
+    const QString digits = QString::number(magnitude, prefix == 0 ? 10 : 16);
+    return text + ((style & 0x200) ? digits.toUpper() : digits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Any text at all: the program's answers against the references.
+void checkText(const QString &text)
 {
-    const QString text = qm::fuzz::textOf(qm::fuzz::bytesOf(data, size));
     const std::optional<std::int32_t> got = qm::parseInt32(text);
     const std::optional<std::int32_t> want = reference(text);
     QM_FUZZ_CHECK(got == want, show(text) + " gave " + describe(got) + ", expected " + describe(want));
@@ -85,6 +108,14 @@
     // A blank cell of an "I" column is written as 0; any other must parse or fail the export.
     if (qm::isBlankCell(text))
         QM_FUZZ_CHECK(!got, show(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = qm::fuzz::textOf(qm::fuzz::bytesOf(data, size));
+    checkText(text);
 
     // Every 32-bit value written in decimal or hex reads back.
     if (size >= 4) {
@@ -92,10 +123,27 @@
         std::memcpy(&v, data, 4);
         const QString dec = QString::number(v);
         QM_FUZZ_CHECK(qm::parseInt32(dec) == v, show(dec));
-        const QString hex = u'$' + QString::number(static_cast<std::uint32_t>(v), 16);
-        QM_FUZZ_CHECK(qm::parseInt32(hex) == v, show(hex));
+        for (unsigned prefix = 1; prefix <= 3; ++prefix) {  // "$", "0x", "0X"
+            const QString hex = spelled(static_cast<std::uint32_t>(v), prefix << 5);
+            QM_FUZZ_CHECK(qm::parseInt32(hex) == v, show(hex));
+        }
         const QString spaced = QString(int(data[0] & 7), u' ') + dec;
         QM_FUZZ_CHECK(qm::parseInt32(spaced) == v, show(spaced));
     }
+
+    // The same four bytes as a magnitude, and the limits, in the spelling the next two bytes choose.
+    if (size >= 6) {
+        std::uint32_t bits;
+        std::memcpy(&bits, data, 4);
+        const unsigned style = data[4] | (unsigned(data[5]) << 8);
+        checkText(spelled(bits, style));
+        for (std::uint64_t limit : kLimits)
+            checkText(spelled(limit, style));
+        // A number of 33 bits fits in neither base, and nothing may follow the digits.
+        const QString tooLong = spelled(0x100000000 + std::uint64_t(bits), style);
+        QM_FUZZ_CHECK(!qm::parseInt32(tooLong), show(tooLong));
+        const QString followed = spelled(bits, style) + u' ';
+        QM_FUZZ_CHECK(!qm::parseInt32(followed), show(followed));
+    }
     return 0;
 }
